When `marlek stop` finds no open session of the name it was given, it only says that this session is not open. Someone who forgets `--id ppp0`, or mistypes the name, gets no hint that another session is still running and costing money, and has to run `marlek status` to find out. In that case, please also tell on standard error about each other session open in this boot: its start, its time on line so far, and the stop command that would record it. The existing refusal message and its status should stay as they are.

In `runStop`, the `SessionRefusal::notOpen` case returns through `refusal` with one sentence: the subject, "is not open", and the remark that `--seconds N` records a time all the same. That sentence is correct, but it covers only the name that was asked for. The most likely reasons for this refusal are a forgotten `--id` and a mistyped name. In both cases the session the user meant is still open under another name, and the present message does not say so.

Take a session `ppp0` opened at 2026-11-28 21:15, with the clock now at 21:57 and no unnamed session. Typing `marlek stop` gives just "marlek stop: the session is not open (--seconds N records a time all the same)". With the change, a line comes before it: "marlek: session ppp0 has been open since 2026-11-28 21:15, 0:42 on line: 'marlek stop --id ppp0' records it". The refusal then follows with its present text, and the return value still comes from the same `refusal` call.

The store already offers what I need. `readRunningSessions` takes the rates and a moment, and gives the open sessions with their minutes so far and a `stale` flag. `readOnLineState` would give the same sessions, but it also works out the month's total from the log, which is wasted effort for a stop that is being refused. I pass `request.now` as the moment, so the times told are reckoned from the same clock reading that the stop itself used. The function takes the whole `StopRequest`, because it needs the name, the kind of end and that moment.

One choice is where the new text goes. I could append the names to the refusal sentence, but with several sessions, each with its start and command, that sentence becomes hard to read. A script that looks for the present wording could also break. One line per session matches the way notes about other sessions are already worded, and printing these lines before the refusal keeps the order in which `runStop` already works: notes first, verdict last. Standard output stays empty in this case, as it is today.

Sessions from an earlier boot are left out. `runStop` calls `tellSessionNotes` before the switch, and that function has its own line for stale sessions with the `--at` command. Telling them again would repeat the same fact with a different command, and a plain stop would not work for them anyway, since a stale session needs its end given.

I also skip a session whose name is the one the stop asked for. Normally there is none, since the store has just said so. But the file is read a second time, after the store has finished, and another copy of the program could open that very name in between. Without the check, the output could say that a session is open and, on the next line, that it is not. Skipping it keeps the lines consistent with the verdict that was actually reached.

The suggested command depends on how the user called stop. After a plain `marlek stop`, the natural repair is the same command with the right name. After `marlek stop --id ppp1 --at ...`, the user wants a given end, and suggesting a stop without `--at` would record the time up to now instead. So for `SessionEnd::at` I show the form from `atOption`, with its placeholder for the time. For the unnamed session the command has no `--id` part, which also makes clear which session is meant by "the session".

That calls for the words `marlek stop` with an optional `--id NAME` in two places, so I move them into `stopCommand` and let `atOption` build on it. The text of `atOption` must not change, because the stale tooltip and the stale notes use it. For `ppp0` it still gives 'marlek stop --id ppp0 --at "YYYY-MM-DD HH:MM"' in single quotes, and for the unnamed session 'marlek stop --at "YYYY-MM-DD HH:MM"', with single blanks. The blank simply moves from after the name to before each option.

`readRunningSessions` also counts stops cut short. I ignore that count, since the stop that was just refused has probably finished any it met, and `tellSessionNotes` reports those. A damaged sessions file ends the program while it is being read, but the stop itself has to read the same file first, so I expect no new failure there in ordinary use. That order inside the store still has to be checked.

A test should open `ppp0`, run stop without a name, and expect the new line, the unchanged refusal, the refused status and an empty standard output, with `ppp0` still open afterwards. It should also cover a wrong name while the unnamed session is open, where the command is just 'marlek stop', and the `--at` form. With no session open, only the refusal should appear. A stale session should be told once, by its existing note.

@@ -3,7 +3,8 @@
  * sessions, and words the outcome. A parse function goes through all its checks and leaves the
  * verdict to parseOutcome. The matching run function reads the rates and the clock, calls the
  * store, tells the notes on standard error, and then either returns through refusal or writes its
- * result on standard output. For a status, one StatusText is built from the state read, extended
+ * result on standard output. A stop that finds nothing open under its name also tells which other
+ * sessions are. For a status, one StatusText is built from the state read, extended
  * by the allowance if a limit was given, and printed as a line or inside a JSON object. The
  * functions after the unnamed namespace also serve 'marlek run'.
  */
@@ -32,11 +33,15 @@
     return session.id.empty() ? std::string() : session.id + " ";
 }
 
-// The command to type, in single quotes. The blank after the name belongs to the --id part, so the
-// unnamed session gets 'marlek stop --at ...' with single blanks throughout.
+// The command that stops the session, without quotes. Each option brings the blank before it, so
+// the unnamed session gets "marlek stop" with no blank at its end.
+std::string stopCommand(const SessionLine& session) {
+    return "marlek stop" + (session.id.empty() ? std::string() : " --id " + session.id);
+}
+
+// The command to type when the end has to be given, in single quotes.
 std::string atOption(const SessionLine& session) {
-    return "'marlek stop " + (session.id.empty() ? std::string() : "--id " + session.id + " ") +
-           "--at \"YYYY-MM-DD HH:MM\"'";
+    return "'" + stopCommand(session) + " --at \"YYYY-MM-DD HH:MM\"'";
 }
 
 std::string money(std::int64_t cents) { return "$" + centsText(cents); }
@@ -174,6 +179,29 @@
     if (!operands.empty()) usageProblem(args, "unexpected argument " + quoted(operands[0]));
 }
 
+// For a stop that found nothing open under its name: a line on standard error for each other
+// session open in this boot, as the name may have been forgotten or mistyped. Without any, nothing
+// is told.
+void tellOpenSessions(const RateSettings& settings, const StopRequest& request) {
+    // Wanted by the reading only: the stop itself finishes those cut short, and its notes tell
+    // them.
+    int cutShort = 0;
+    for (const RunningSession& session : readRunningSessions(settings, request.now, cutShort)) {
+        const SessionLine& line = session.line;
+        // The stale ones are in the notes already, with the command they need. One of the name
+        // asked for can only have been opened since the stop looked, and would contradict the
+        // refusal.
+        if (session.stale || line.id == request.id) continue;
+        // Who gave an end is shown the command that takes one: a plain stop would record the time
+        // up to now instead.
+        const std::string command =
+            request.end == SessionEnd::at ? atOption(line) : "'" + stopCommand(line) + "'";
+        std::fprintf(stderr, "marlek: %s has been open since %s, %s on line: %s records it\n",
+                     sessionSubject(line).c_str(), sessionStartText(line).c_str(),
+                     hoursAndMinutesText(session.minutes).c_str(), command.c_str());
+    }
+}
+
 // Returns the status so that a run function can end with "return refusal(...)". The message goes
 // to standard error and leaves standard output empty for scripts.
 int refusal(const char* command, const std::string& message) {
@@ -298,6 +326,7 @@
 }
 
 // The clock is read once, and the store gets the wanted end and the present moment in one request.
+// The times told of other open sessions are reckoned to that same moment.
 // Refusals return from the switch, so printRecorded is reached with entries to show.
 int runStop(const StopOptions& options) {
     StopRequest request;
@@ -315,6 +344,8 @@
     switch (change.refusal) {
         case SessionRefusal::none: break;
         case SessionRefusal::notOpen:
+            // Before the refusal, as the notes are, so that the verdict stays the last line.
+            tellOpenSessions(settings, request);
             return refusal("stop",
                            subject + " is not open (--seconds N records a time all the same)");
         case SessionRefusal::earlierBoot:
